The popup menu tests leave gaps in what happens after a menu opens. Copy is never chosen from the edit's menu, and Cut is checked only through the text that Paste brings back. No test chooses a disabled entry or checks that a dismissed menu leaves the text and the clipboard alone. Choices are bare index numbers, and the recorded entries of an earlier menu survive an event that opens none, so a failure can mislead. Please cover these cases, and make every test that chooses an entry prove that its event opened exactly one menu.

The popup tests work by presetting an index in `popup.choose` and then sending an event. `recordingpopup` returns that index at once, and the toolkit runs the matching action. That is a sound way to drive a menu without a display, but the tests use it thinly. The edit's menu is only asked for indices 0, 2 and 3, which are Undo, Cut and Paste. Index 1, Copy, is never chosen, so a Copy entry wired to the wrong action would go unnoticed as long as its text and enabled flag were right.

The clipboard side is weak too. After Cut, `thechosenentryrunsitsaction` checks only that the edit's text is empty, and it relies on the following Paste to show that the text went somewhere. That does catch a Cut which loses the text, but the failure then appears at the Paste step. Reading the clipboard directly after each action puts the failure where the fault is.

The larger gap is the disabled entry. `tpopupmenu::choose` promises to run an action only if the entry exists and is enabled, while the tests compare enabled flags but never pick an entry whose flag is false. The grid test stops at index 1 and leaves out Delete Row at index 2. A read-only edit is the better probe, because a Cut that ran there would change the text and the clipboard, both of which a test can see.

Dismissal needs its own case as well. The popup's default choice is -1, so any test that leaves `choose` alone dismisses its menu, but in the places I am changing nothing is asserted about that outcome. It should be pinned down in a state where all four entries are enabled. Otherwise a wrong action could run and have nothing to do.

There is also a question of what the checks actually look at. `popup.entries` keeps the last menu until another one is shown. In the edit's state test, the second and third right clicks are followed directly by a comparison of `enabled()`. If the second right click opened nothing, `enabled()` would still describe the first menu, and the failure would look like wrong flags rather than a missing menu. The comparison does fail today in that case, but only because the expected flags happen to differ from step to step.

So I want one place that sends an event with a choice and judges the result. `opensone` remembers `popup.shown`, clears the recorded entries, sets the choice, sends the event and puts the choice back to -1. It succeeds only when the count has grown by exactly one. `menukey` and `rightclick` are thin wrappers for the two ways to open a menu. With the entries cleared, a menu that fails to open can no longer leave old flags behind.

The alternative is to add an `EXPECT_EQ(popup.shown, n)` after every event by hand. The running totals then have to be renumbered whenever a step is inserted, and the stale entries remain. Clearing the entries inside `recordingpopup` itself is not an option either, since it lives in the shared fixture header, and its `show` is not called at all when no menu opens. I return `testing::AssertionResult` rather than asserting inside the helper, so that a failure is reported at the line of the test that sent the event, together with the number of menus that opened.

The index numbers deserve names. Two small enums list the edit's and the grid's entries in menu order, and `dismissed` stands for -1. The enums are unscoped, so they convert to the `int` that the popup expects. I considered choosing by entry text, but the popup needs its answer before the menu exists, so a text would have to be resolved inside `show`, which again belongs to the fixture.

For the chosen entries, the starting point stays the same: "abc" is selected by focusing, the typed "x" replaces it, and Undo brings "abc" back. At present the next step is Cut with index 2, which leaves the text as "". In the new sequence I first put "kept" on the clipboard and choose Copy. The text must still be "abc" and the clipboard must read "abc". I then put "kept" back before Cut, because otherwise the "abc" left by Copy would hide a Cut that writes nothing. After Cut the text is "" and the clipboard is "abc", and Paste restores "abc". Four menus must have opened in total.

For the disabled entries, the edit holds "abc" and the clipboard holds "kept". After End nothing is selected, so the flags are false, false, false, true, and choosing Copy must leave "kept" in place. With `oe_readonly` set and everything selected by Ctrl+A, the flags are false, true, false, false. Cut would turn the text into "" if it ran, and Paste would turn it into "kept". Both must leave "abc" and "kept" untouched. I select again before each of the two right clicks, so the second does not depend on what the first left selected.

The dismissed case types "x" over "abc", selects it and sets the clipboard to "kept", which enables all four entries. Undo or Paste would change the text, Cut would change both the text and the clipboard, and Copy would change the clipboard. Checking that the text is still "x" and the clipboard still "kept" therefore rules out each of the four actions.

The grid test gains Delete Row and checks the row count and the focused row after each choice instead of once at the end. This grid has no active data link, so Insert Row and Append Row do nothing even though they run, and Delete Row is disabled on top of that. The test therefore cannot tell whether Delete Row was refused or simply had no effect, which is why the read-only edit carries that proof. Its final menu count rises from 2 to 3, and the check that the shortcut keys do nothing keeps its place.

The clipboard is the one piece of state that could leak between tests. The in-process clipboard is shared by the whole program, and whether resetting the backend also empties it still has to be checked. Each new case therefore sets the clipboard itself before it compares anything, and the new cases come after the test of the edit's enabled states, which depends on when Paste becomes available. The opening comment of the file also has to change, because the choice now travels with the event instead of being set by each test beforehand.

@@ -1,9 +1,10 @@
 /*
  * Drives the fixture's grid, edit and button with right clicks and the menu key, and checks what
  * reaches the recording popup: entry texts, enabled flags, screen position and the action run for
- * the chosen index. The popup returns its preset choice at once, so a test must set it before
- * sending the event. The count of menus shown adds up within a test, and an unchanged count proves
- * that an event opened nothing.
+ * the chosen index. The popup returns its preset choice at once, so the choice goes with the event
+ * that opens the menu: rightclick() and menukey() take it, and succeed only if exactly one menu
+ * opened. The count of menus shown adds up within a test, and an unchanged count proves that an
+ * event opened nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include "mainwindowfixture.hpp"
 
 namespace {
+
+// What the popup may choose: the edit's and the grid's entries in menu order, or no entry.
+enum editentry { ee_undo, ee_copy, ee_cut, ee_paste };
+enum gridentry { ge_insertrow, ge_appendrow, ge_deleterow };
+constexpr int dismissed = -1;
 
 class popuptest : public mainwindow {
  protected:
@@ -32,6 +38,33 @@
     std::vector<bool> t;
     for (const menuentry& e : popup.entries) t.push_back(e.enabled);
     return t;
+  }
+  // The clipboard's text, empty when it holds none.
+  static widetext clipboardtext() {
+    widetext t;
+    return pastefromclipboard(t) ? t : widetext();
+  }
+  // Open a menu by the menu key or by a right click at pos, with the popup choosing entry.
+  testing::AssertionResult menukey(int entry = dismissed) {
+    return opensone(entry, [this] { key(key_menu); });
+  }
+  testing::AssertionResult rightclick(pointty pos, int entry = dismissed) {
+    return opensone(entry, [this, pos] { click(pos, mb_right); });
+  }
+
+ private:
+  // Forgets the entries of an earlier menu, so that texts() and enabled() cannot show them when
+  // the event opens nothing.
+  template <class sender>
+  testing::AssertionResult opensone(int entry, sender send) {
+    const int before = popup.shown;
+    popup.entries.clear();
+    popup.choose = entry;
+    send();
+    popup.choose = dismissed;
+    const int opened = popup.shown - before;
+    if (opened == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << opened << " menus opened instead of one";
   }
 };
 
@@ -49,19 +82,19 @@
 }
 
 TEST_F(popuptest, choosingarowentrychangesnothing) {
-  popup.choose = 0;
-  click({40, 50}, mb_right);
-  popup.choose = 1;
-  click({40, 50}, mb_right);
-  EXPECT_EQ(grid->rowcount(), 0);
-  EXPECT_EQ(grid->focusedrow(), -1);
+  for (int entry : {ge_insertrow, ge_appendrow, ge_deleterow}) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(rightclick({40, 50}, entry));
+    EXPECT_EQ(grid->rowcount(), 0);
+    EXPECT_EQ(grid->focusedrow(), -1);
+  }
   // The keys of the entries do nothing either, and the focus stays.
   key(key_insert, ss_ctrl);
   key(key_insert, ss_ctrl | ss_shift);
   key(key_delete, ss_ctrl);
   EXPECT_EQ(grid->rowcount(), 0);
   EXPECT_EQ(focus(), grid);
-  EXPECT_EQ(popup.shown, 2);
+  EXPECT_EQ(popup.shown, 3);
 }
 
 TEST_F(popuptest, contextmenukeyopensatthegridcentreandbelowtheeditcaret) {
@@ -100,12 +133,12 @@
   copytoclipboard(u"pasted");
   key(key_end);
   type(u"d");
-  click(centre(edit), mb_right);  // caret placed, nothing selected
+  ASSERT_TRUE(rightclick(centre(edit)));  // caret placed, nothing selected
   EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, true}));
 
   edit->setoptionsedit(edit->optionsedit() | oebit(oe_readonly));
   key(key_a, ss_ctrl);
-  click(centre(edit), mb_right);
+  ASSERT_TRUE(rightclick(centre(edit)));
   // Read-only: no cutting or pasting; copying and Esc's undo stay.
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false}));
 }
@@ -114,17 +147,55 @@
   edit->settext(u"abc");
   edit->setfocus();
   type(u"x");
-  // The choice is an index into the entries in menu order. Focusing selects "abc", so the typed
-  // "x" replaces it and Undo brings it back.
-  popup.choose = 0;  // Undo
-  key(key_menu);
+  // Focusing selects "abc", so the typed "x" replaces it and Undo brings it back.
+  ASSERT_TRUE(menukey(ee_undo));
   EXPECT_EQ(edit->text(), u"abc");
-  popup.choose = 2;  // Cut
-  key(key_menu);
+  // "kept" would stay on the clipboard if Copy, and then Cut, put nothing there.
+  copytoclipboard(u"kept");
+  ASSERT_TRUE(menukey(ee_copy));
+  EXPECT_EQ(edit->text(), u"abc");
+  EXPECT_EQ(clipboardtext(), u"abc");
+  copytoclipboard(u"kept");
+  ASSERT_TRUE(menukey(ee_cut));
   EXPECT_EQ(edit->text(), u"");
-  popup.choose = 3;  // Paste
-  key(key_menu);
+  EXPECT_EQ(clipboardtext(), u"abc");
+  ASSERT_TRUE(menukey(ee_paste));
   EXPECT_EQ(edit->text(), u"abc");
+  EXPECT_EQ(popup.shown, 4);
+}
+
+TEST_F(popuptest, adisabledentrydoesnotrun) {
+  edit->settext(u"abc");
+  click(centre(edit));
+  copytoclipboard(u"kept");
+  key(key_end);  // nothing selected: no copying
+  ASSERT_TRUE(rightclick(centre(edit), ee_copy));
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(clipboardtext(), u"kept");
+
+  // With a selection and a filled clipboard, only the read-only option forbids Cut and Paste.
+  edit->setoptionsedit(edit->optionsedit() | oebit(oe_readonly));
+  for (int entry : {ee_cut, ee_paste}) {
+    SCOPED_TRACE(entry);
+    key(key_a, ss_ctrl);
+    ASSERT_TRUE(rightclick(centre(edit), entry));
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(edit->text(), u"abc");
+    EXPECT_EQ(clipboardtext(), u"kept");
+  }
+}
+
+TEST_F(popuptest, adismissedmenurunsnothing) {
+  edit->settext(u"abc");
+  edit->setfocus();
+  type(u"x");
+  key(key_a, ss_ctrl);
+  copytoclipboard(u"kept");
+  ASSERT_TRUE(menukey(dismissed));
+  // Every entry could run, and each would change the text or the clipboard.
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(edit->text(), u"x");
+  EXPECT_EQ(clipboardtext(), u"kept");
 }
 
 TEST_F(popuptest, anemptymenuisnotshown) {
